A HelperBusConnection can fail without anyone being told. If the system bus takes the socket but then refuses, drops or never completes the handshake, the constructor still reports success. If the event loop later breaks with an error, calls in flight get no reply and the owner never learns that the connection is lost.

Construction should succeed only once the bus has accepted the connection, and should otherwise fail through openError() after a bounded wait. A broken loop should be logged, answer calls in flight with the usual Disconnected error, and invalidate the connection once. Ordinary destruction should still drop pending replies.

The owner of this class relies on three signals to know whether the connection is usable: openError() after construction, isValid() afterwards, and the `invalidated` handler when the bus goes away. The header promises that the constructor returns once the connection is made or has failed, and that the reply of a helper call runs exactly once. I see two situations in which the present code breaks those promises, one at each end of the connection's life.

The first is in the constructor's thread. It calls sd_bus_open_system, attaches the bus to the event loop, adds the filter, stores true in `valid_` and fulfils the promise with an empty error. But sd_bus_open_system only connects the socket and starts the handshake. Authentication and the Hello call happen later, while the bus is being processed. Nothing between the open and `valid_.store(true)` waits for them, so an empty error means only that the socket connected.

Take a socket that accepts the connection and closes it during authentication. Under the present lines every step returns a non-negative value, openError() is empty and isValid() is true when the constructor returns. The failure surfaces only after the loop has started, as a lost connection, so the owner treats a connection that never existed as one that broke. A daemon that accepts the socket and then stays silent is worse, because the constructor has already reported success and the first calls wait on a handshake that does not progress.

The second situation is in threadMain. The result of sd_event_loop is ignored. The comment beside it describes the normal case, in which sd_event_exit has been called by the task that the destructor posts. The function can also return a negative errno when the loop itself fails. The code then hands the queued tasks a null bus, clears `valid_` and closes the bus, and the replies of pending calls are dropped, as the comment above the close says. That is acceptable when the owner is destroying the object, but here the owner is still alive and waiting.

For the handshake I drive the bus by hand on the connection's thread before it is attached to the loop. finishHandshake alternates sd_bus_process and sd_bus_wait until sd_bus_is_ready says that the bus is running. I considered sd_bus_get_unique_name, which also blocks until Hello is answered, but it leaves the time limit to the library's internal timeouts. The constructor blocks its caller, so I want one explicit limit. I choose 25 seconds, the usual limit of a D-Bus call, so that a slow but working bus is not rejected lightly.

The loop has to recognise a closing bus as well as a negative return value. When the peer hangs up, sd_bus_process may report progress and merely move the bus into its closing state, so I check sd_bus_is_open after each step and return -ECONNRESET when it is no longer open. An interrupted wait is retried, and the deadline still holds because the remaining time is recomputed before every wait. With the accepting-then-closing socket, the constructor now yields a NoServer error with code ECONNRESET and a text that begins "the system bus did not accept the connection". With a silent daemon, it yields ETIMEDOUT.

The order matters here. The filter is added only after the handshake has succeeded, so a failed handshake cannot reach `invalidated` while the constructor is still running. The owner hears of the failure in one place, openError(). Failures of the open itself, of attaching and of adding the filter keep their present name and their text "cannot connect to the system bus: " followed by the system's description.

For the broken loop I need to reach the calls in flight. Each PendingCall is reachable only through its sd-bus slot, and closing the bus merely runs the destroy callback, which deletes it. A member list would be the obvious home for them, but it would change the class declaration for something only this source file needs. Calls are sent only from tasks that receive a non-null bus, and those run on the connection's own thread, so a thread_local list gives each connection its own list without a lock. destroyPendingCall removes the entry by value, not through a stored iterator, so it stays harmless even if failPendingCalls has already taken the entry off the list.

Answering a call has to remain single-shot. I move the existing steps of taking the reply out, clearing it and then calling it into `answer`, which both onCallReply and failPendingCalls use. failPendingCalls takes each entry off the list before invoking its reply, so a reply that does further work cannot upset the iteration. The PendingCall itself is still freed by its slot's destroy callback, and removing an entry that is no longer in the list does nothing.

Suppose one erase call is waiting when the loop returns -EIO. Today its reply is destroyed uncalled, `invalidated` stays silent, and isValid() quietly turns false. With the new code, the failure is logged and `valid_` is exchanged to false at once. Then the queued tasks get their null bus, the erase call receives the Disconnected error with code ENOTCONN, and `invalidated` fires. If the loss was already reported through `valid_`, the exchange returns false and the handler is not called a second time. The error is the same one that callHelper already gives on a closed connection, so I build it in one function that both use.

Telling the owner while threadMain is still tearing down makes one detail of the destructor matter more. Its task tests `event_`, and when the queue no longer accepts work, that task runs inline on the destroying thread while the loop thread may be about to release `event_`. I test the task's `bus` argument instead. A non-null bus means that the task runs inside the loop on its own thread, and a null bus means that the loop has ended and there is nothing to stop. The join then waits for the teardown in either case.

Ordinary destruction keeps its behaviour: sd_event_loop returns 0, the exit code the destructor passes, so neither failPendingCalls nor `invalidated` runs, and pending replies are dropped as the header documents. What callers may notice is that construction now takes as long as the handshake. The owner probably checks openError() before it uses a new connection, and that still has to be confirmed. The `invalidated` handler must also not destroy the connection on its own thread, which is already required today.

Tests should pin down both ends. A local socket that accepts and closes should give a non-empty openError(), a false isValid() and no `invalidated` call, and a normal test bus should still open. For the loop, a task can obtain the event through sd_bus_get_event and call sd_event_exit with a negative code, which sd_event_loop returns like a failure. With a call outstanding, the test should see exactly one Disconnected reply followed by exactly one `invalidated`. A further test should destroy a healthy connection with a call outstanding and see neither.

@@ -5,7 +5,9 @@
  * connection has closed or never opened. callHelper sends asynchronous method calls to the helper
  * and passes each reply on. A filter forwards the helper's signals and the bus's Disconnected
  * signal, and watchPeer reports when a watched unique name loses its owner. The constructor waits
- * until the thread has either opened the bus or failed.
+ * until the bus has accepted the connection or the attempt has failed. A loop that breaks later
+ * counts as a lost connection: the calls in flight are answered with an error and `invalidated`
+ * fires.
  */
 #include "helperclient/HelperBusConnection.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <list>
 
 namespace quillo::helperclient {
 
@@ -29,27 +32,86 @@
 constexpr char kBusService[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr char kBusInterface[] = "org.freedesktop.DBus";
+
+// How long the bus may take to accept a new connection: the usual time limit of a D-Bus call.
+constexpr std::chrono::seconds kHandshakeTimeout{25};
+
+// The answer to a call when the connection is closed or its loop has broken.
+HelperClientError disconnectedError() {
+    return HelperClientError::bus("org.freedesktop.DBus.Error.Disconnected",
+                                  "the connection to the system bus is closed", ENOTCONN);
+}
+
+// The error of a failed opening step; `r` is the step's negative errno.
+HelperClientError noServerError(const char* what, int r) {
+    return HelperClientError::bus("org.freedesktop.DBus.Error.NoServer",
+                                  std::string(what) + ": " + std::strerror(-r), -r);
+}
+
+// Drives a freshly opened bus until the daemon has authenticated the connection and answered
+// Hello. Returns a negative errno when the daemon refuses, hangs up or exceeds kHandshakeTimeout.
+int finishHandshake(sd_bus* bus) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandshakeTimeout;
+    for (;;) {
+        int r = sd_bus_process(bus, nullptr);
+        if (r < 0) return r;
+        const int ready = sd_bus_is_ready(bus);
+        if (ready != 0) return ready;
+        // A hang-up may count as progress and only move the bus into its closing state.
+        if (sd_bus_is_open(bus) <= 0) return -ECONNRESET;
+        if (r > 0) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -ETIMEDOUT;
+        r = sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+        if (r < 0 && r != -EINTR) return r;
+    }
+}
 
 // The reply callback of one call, owned by its sd-bus slot.
 struct PendingCall {
     HelperBusConnection::Reply reply;
 };
 
+// The calls sent and not yet released by their slots, oldest first. Each connection has a thread of
+// its own and sends only from there, so the list is per thread and needs no lock.
+thread_local std::list<PendingCall*> pendingCalls;
+
 // The reply is moved out and cleared before it is called, so a second delivery for the same call
-// does nothing. An error message is turned into a HelperClientError through fromBusError.
+// does nothing.
+void answer(PendingCall& call, const HelperClientError& error, sd_bus_message* m) {
+    HelperBusConnection::Reply reply = std::move(call.reply);
+    call.reply = nullptr;
+    if (reply) reply(error, m);
+}
+
+// An error message is turned into a HelperClientError through fromBusError.
 int onCallReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* call = static_cast<PendingCall*>(userdata);
-    HelperBusConnection::Reply reply = std::move(call->reply);
-    call->reply = nullptr;
-    if (!reply) return 0;
-    if (const sd_bus_error* e = sd_bus_message_get_error(m)) reply(HelperClientError::fromBusError(e, -EIO), nullptr);
-    else reply(HelperClientError{}, m);
-    return 0;
+    if (const sd_bus_error* e = sd_bus_message_get_error(m))
+        answer(*call, HelperClientError::fromBusError(e, -EIO), nullptr);
+    else
+        answer(*call, HelperClientError{}, m);
+    return 0;
+}
+
+// Answers this thread's calls in flight with `error`. The PendingCalls stay with their slots, which
+// free them when the bus goes.
+void failPendingCalls(const HelperClientError& error) {
+    while (!pendingCalls.empty()) {
+        PendingCall* call = pendingCalls.front();
+        pendingCalls.pop_front();
+        answer(*call, error, nullptr);
+    }
 }
 
 // The slot's destroy callback frees the PendingCall whenever sd-bus drops the slot, whether or not
 // a reply ever came.
-void destroyPendingCall(void* userdata) { delete static_cast<PendingCall*>(userdata); }
+void destroyPendingCall(void* userdata) {
+    auto* call = static_cast<PendingCall*>(userdata);
+    pendingCalls.remove(call);
+    delete call;
+}
 
 }  // namespace
 
@@ -74,12 +136,21 @@
             return;
         }
         r = sd_bus_open_system(&bus_);
-        if (r >= 0) r = sd_bus_attach_event(bus_, event_, SD_EVENT_PRIORITY_NORMAL);
+        if (r < 0) {
+            opened.set_value(noServerError("cannot connect to the system bus", r));
+            return;
+        }
+        // The open only starts the handshake. It is finished before the filter is in place, so a
+        // refusal is reported through openError() and never through `invalidated`.
+        r = finishHandshake(bus_);
+        if (r < 0) {
+            opened.set_value(noServerError("the system bus did not accept the connection", r));
+            return;
+        }
+        r = sd_bus_attach_event(bus_, event_, SD_EVENT_PRIORITY_NORMAL);
         if (r >= 0) r = sd_bus_add_filter(bus_, &filterSlot_, &onFilter, this);
         if (r < 0) {
-            opened.set_value(HelperClientError::bus("org.freedesktop.DBus.Error.NoServer",
-                                                    std::string("cannot connect to the system bus: ") + std::strerror(-r),
-                                                    -r));
+            opened.set_value(noServerError("cannot connect to the system bus", r));
             return;
         }
         valid_.store(true);
@@ -107,11 +178,11 @@
             files::systemLog("HelperBusConnection internal error: destroyed on its own thread");
             thread_.detach();
         } else {
-            // The exit is requested through the queue so that it runs on the loop thread. If the
-            // loop has already ended, the task runs inline, and the `event_` check skips it
-            // because threadMain has nulled `event_`.
-            post([this](sd_bus*) {
-                if (event_) sd_event_exit(event_, 0);
+            // The exit is requested through the queue so that it runs on the loop thread. A null
+            // bus means that the loop has already ended: there is nothing to stop, and `event_`
+            // is left alone because threadMain may be releasing it at this moment.
+            post([this](sd_bus* bus) {
+                if (bus) sd_event_exit(event_, 0);
             });
             thread_.join();
         }
@@ -121,8 +192,15 @@
 }
 
 void HelperBusConnection::threadMain() {
-    // Returns once sd_event_exit has been called, normally by the task the destructor posts.
-    sd_event_loop(event_);
+    // Returns once sd_event_exit has been called, normally by the task the destructor posts. A
+    // negative result means that the loop broke while the owner still counts on the connection.
+    const int r = sd_event_loop(event_);
+    bool lost = false;
+    if (r < 0) {
+        files::systemLog(std::string("HelperBusConnection: the event loop failed: ") + std::strerror(-r));
+        // The exchange leaves `lost` false when Disconnected has already been reported.
+        lost = valid_.exchange(false);
+    }
 
     // No task posted from now on is lost: it runs on its caller's thread with no bus.
     std::deque<Task> rest;
@@ -136,12 +214,20 @@
     // Each remaining task gets a null bus; a queued callHelper task answers with Disconnected.
     for (Task& t : rest) t(nullptr);
 
+    if (r < 0) {
+        // The calls in flight are answered first, so the owner hears of the loss when no reply is
+        // outstanding any more.
+        failPendingCalls(disconnectedError());
+        if (lost && handlers_.invalidated) handlers_.invalidated();
+    }
+
     valid_.store(false);
     peerCheckSlot_ = sd_bus_slot_unref(peerCheckSlot_);
     peerSlot_ = sd_bus_slot_unref(peerSlot_);
     filterSlot_ = sd_bus_slot_unref(filterSlot_);
     sd_bus_detach_event(bus_);
-    // Pending calls' slots go with the bus; their replies are dropped.
+    // Pending calls' slots go with the bus. After a requested exit their replies are dropped; after
+    // a broken loop they have been answered above.
     bus_ = sd_bus_flush_close_unref(bus_);
     wakeSource_ = sd_event_source_unref(wakeSource_);
     event_ = sd_event_unref(event_);
@@ -191,9 +277,7 @@
         // `valid_` goes false on Disconnected even while `bus_` is still set, so calls after that
         // are answered at once.
         if (!bus || !valid_.load()) {
-            reply(HelperClientError::bus("org.freedesktop.DBus.Error.Disconnected",
-                                         "the connection to the system bus is closed", ENOTCONN),
-                  nullptr);
+            reply(disconnectedError(), nullptr);
             return;
         }
         sd_bus_message* m = nullptr;
@@ -212,6 +296,8 @@
             failed(HelperClientError::fromBusError(nullptr, r), nullptr);
             return;
         }
+        // Listed until its slot goes, so that threadMain can still answer it if the loop breaks.
+        pendingCalls.push_back(call);
         // The slot belongs to the bus from now on and frees the call with it.
         sd_bus_slot_set_destroy_callback(slot, &destroyPendingCall);
         // A floating slot is kept alive by the bus after the unref below, until the reply arrives,
